The campaign tests mostly sample levels and repeat level numbers as literals. Nothing checks the published level count of a universe, the first level past the end of universe 2 is untested, and universe 1's parameters are checked for level 1 only. The universe 3 parameter draws are worked out for a single seed, and the leaderboard number is only seen through a finished score. Please make these tests follow the published counts and universes, cover universe 1 completely, check that universe 4 pairs share a seed, and check the universe 3 draws over many seeds including the smallest and largest maps. No existing check may be weakened.

The campaign header declares GetCampaignLevelCount as the number of levels in a universe, and it throws std::out_of_range for any universe outside 1 to 4. The loops in these tests do not use it. They write 10, 100 and 20 by hand, so the published count and the levels that really exist could drift apart without a failure here. I want the count itself pinned first, and then I want the loops to take their bounds from it.

Pinning has to come with the switch. If a loop ran to GetCampaignLevelCount(2) and that function returned 3 by mistake, the loop would shrink quietly and the test would still pass. With the four literals 10, 10, 100 and 20 asserted in one test, a wrong count fails there by name. The three loops that change therefore cover the same levels as today. I also check that universes 0 and kCampaignUniverses + 1 throw, because that is the documented behaviour of the count.

The figures for universes 1, 3 and 4 follow from the table of unknown levels, which lists 11, 101 and 21 as the first levels past the end. Universe 2 has no such entry. Its crown loop runs to 10, so 10 is surely the intended count, but today nothing checks that level 11 is rejected. That is a real gap at exactly the kind of boundary this table exists for.

I close the gap by keeping the literal table and appending one case per universe, at GetCampaignLevelCount(universe) + 1. For universe 2 this gives the pair 2 and 11, which today is not tried at all and which then has to produce "Unknown campaign level" from both GetCampaignLevelSeed and GenerateCampaignLevel. For universes 1, 3 and 4 the appended cases repeat literal ones. I accept that, because the literals state the expected limit and the appended cases state that the count and the range check agree.

To append cases, the array has to become a std::vector. The loop body also deserves simplifying. At present it iterates over two captureless lambdas, and it needs a unary plus and a two-line comment to explain why they are converted to function pointers. Further down, the same try, ADD_FAILURE and catch sequence is written out again for the universe message. A small template that takes any callable and the expected message removes both copies and the need for the conversion trick.

That helper must not lose strictness. It still fails when nothing is thrown, and it still compares the whole text of what() with EXPECT_STREQ. An exception of another type still escapes and fails the test through the framework. The universe and level that the old failure text printed move into a SCOPED_TRACE, which also labels a wrong message, something the old code did not do. The three EXPECT_THROW lines between the two places stay as they are.

For universe 1, the test name makes a claim about the whole universe, but the body builds only level 1 from the literal seed 3251585955. I turn it into a loop that takes each level's seed from GetCampaignLevelSeed. For level 1 the expected value is the same as before: that seed with 7 planets, 0 crowns, density 50, 1 rival, the turn-based flag 1 and difficulty 1. For level 10 the current test says nothing, while the new one expects the same six values behind the seed of level 10, and a map equal to GeneratePlanets of those parameters.

Taking the seed from the function under test could look circular. It is not a loss, because the literal seed of level 1 also stands in the test of the seed tables, so a changed entry still fails. What this loop has to show is the relation between a seed, its parameters and its map.

The weakest part is the worked example for the universe 3 draws. It uses one seed, and therefore one planet count. The expected number of rivals scales the third output by std::min(planets - 2, 5), which has two regimes: from 7 planets on the factor is 5, and from 3 to 6 planets it is planets - 2. One seed can reach only one of them, so the comparison with exact values covers only that side.

A concrete pair shows the difference. If the first output is 2147483648, the product with 58 shifted right by 32 is 29, so the map has 32 planets and the rivals are 1 plus a value from 0 to 4. If the first output is 0, the map has 3 planets, the factor is 1, and the only possible number of rivals is 1. An implementation that always scaled by 5 would agree on the first input and could give up to 5 rivals on the second.

GetCampaignLevelParams takes the seed as an argument, so the test is not limited to the seeds in the tables. I keep level 1's own seed as the first value and then run through 0 to 999, always with level 1, so that only the seed varies. Looping over the 100 levels with their own seeds is the obvious alternative. I prefer the plain run because it is ten times as long and keeps the level constant, so the comparison depends only on the draws.

A sweep is useful only if it reaches the interesting values, so the test records the fewest and the most planets it worked out and expects 3 and 60. Each of the 58 possible counts should turn up about 17 times in 1000 seeds, so missing either end is extremely unlikely. Since mt19937 is fully specified by the standard, the outcome is also the same on every platform. Once 3 planets occur, the branch with the smaller factor has been compared exactly. The cost is about a thousand engine constructions, which is small for a unit test.

Two smaller relations are worth stating directly. In universe 4 the loop visits odd levels and compares each with the next one. Since the even level is the odd level's map with the owners swapped, both must have the same seed, so I assert that for each pair. With a bound of 20, a step of 2 and a strict comparison, the loop still ends at level 19 and its partner 20.

The board number is the last place. Today it is checked through MakeCampaignScore for universes 1, 2 and 4, with 1003 for universe 3 checked in the complete score just above. GetCampaignBoard is public in its own right, so I loop over the universes and compare both functions with the same expected number, 1003 for universe 3 and the universe itself otherwise. The three old expectations are all contained in that loop. The new code uses std::max, std::vector and fixed-width integers, so I include their standard headers directly.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "maps/campaign_score.h"
 #include "maps/map_generator.h"
 
 namespace velmora {
 namespace {
+
+// Expects `call` to throw std::out_of_range with exactly this message.
+template <typename Call>
+void ExpectOutOfRange(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "did not throw: " << message;
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+TEST(CampaignSeedTest, LevelCountsOfTheUniverses) {
+  // The loops below take their bounds from these counts, so a wrong count has to fail here.
+  EXPECT_EQ(GetCampaignLevelCount(1), 10);
+  EXPECT_EQ(GetCampaignLevelCount(2), 10);
+  EXPECT_EQ(GetCampaignLevelCount(3), 100);
+  EXPECT_EQ(GetCampaignLevelCount(4), 20);
+  EXPECT_THROW(GetCampaignLevelCount(0), std::out_of_range);
+  EXPECT_THROW(GetCampaignLevelCount(kCampaignUniverses + 1), std::out_of_range);
+}
 
 TEST(CampaignSeedTest, SpotChecksOfTheTables) {
   struct Case { int universe, level; std::uint32_t seed; };
@@ -36,45 +60,39 @@
 
 TEST(CampaignSeedTest, UnknownLevelsAndUniversesThrow) {
   struct Case { int universe, level; const char* message; };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1, 0, "Unknown campaign level"},  {1, 11, "Unknown campaign level"},
       {3, 101, "Unknown campaign level"}, {4, 21, "Unknown campaign level"},
       {5, 0, "Unknown campaign level"},  // the level is checked first
   };
+  // The seeds must also end where the published count of each universe does.
+  for (int universe = 1; universe <= kCampaignUniverses; ++universe) {
+    cases.push_back({universe, GetCampaignLevelCount(universe) + 1, "Unknown campaign level"});
+  }
   for (const Case& c : cases) {
-    // The unary plus turns each lambda into a plain function pointer; without it the two have
-    // different types and no common list type can be deduced.
-    for (auto call : {+[](int u, int l) { (void)GetCampaignLevelSeed(u, l); },
-                      +[](int u, int l) { (void)GenerateCampaignLevel(u, l); }}) {
-      try {
-        call(c.universe, c.level);
-        ADD_FAILURE() << c.universe << "/" << c.level << " did not throw";
-      } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << c.universe << "/" << c.level);
+    ExpectOutOfRange([&c] { (void)GetCampaignLevelSeed(c.universe, c.level); }, c.message);
+    ExpectOutOfRange([&c] { (void)GenerateCampaignLevel(c.universe, c.level); }, c.message);
   }
   EXPECT_THROW(GetCampaignLevelSeed(5, 1), std::out_of_range);
   EXPECT_THROW(GetCampaignLevelSeed(0, 1), std::out_of_range);
   EXPECT_THROW(GenerateCampaignLevel(-1, 1), std::out_of_range);
-  try {
-    // Level 1 gets past the level check, so the universe message appears, unlike for {5, 0} above.
-    GetCampaignLevelParams(5, 1, 0);
-    ADD_FAILURE();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Unknown campaign universe");
-  }
+  // Level 1 gets past the level check, so the universe message appears, unlike for {5, 0} above.
+  ExpectOutOfRange([] { (void)GetCampaignLevelParams(5, 1, 0); }, "Unknown campaign universe");
 }
 
 TEST(CampaignLevelTest, UniverseOneIsThePlainSevenPlanetMapOfItsSeed) {
-  const MapGenParams params = GetCampaignLevelParams(1, 1, 3251585955u);
-  // The fields run seed, planets, crowns, density, rivals, turn-based flag, difficulty.
-  EXPECT_EQ(params, (MapGenParams{3251585955u, 7, 0, 50, 1, 1, 1}));
-  EXPECT_EQ(GenerateCampaignLevel(1, 1), GeneratePlanets(params));
+  for (int level = 1; level <= GetCampaignLevelCount(1); ++level) {
+    const std::uint32_t seed = GetCampaignLevelSeed(1, level);
+    const MapGenParams params = GetCampaignLevelParams(1, level, seed);
+    // The fields run seed, planets, crowns, density, rivals, turn-based flag, difficulty.
+    EXPECT_EQ(params, (MapGenParams{seed, 7, 0, 50, 1, 1, 1})) << level;
+    EXPECT_EQ(GenerateCampaignLevel(1, level), GeneratePlanets(params)) << level;
+  }
 }
 
 TEST(CampaignLevelTest, UniverseTwoHasANamedCrown) {
-  for (int level = 1; level <= 10; ++level) {
+  for (int level = 1; level <= GetCampaignLevelCount(2); ++level) {
     const std::vector<Planet> planets = GenerateCampaignLevel(2, level);
     ASSERT_EQ(planets.size(), 9u);
     EXPECT_EQ(planets[1].name, "Crown");
@@ -86,7 +104,7 @@
 }
 
 TEST(CampaignLevelTest, UniverseThreeDrawsWithinItsLimits) {
-  for (int level = 1; level <= 100; ++level) {
+  for (int level = 1; level <= GetCampaignLevelCount(3); ++level) {
     const MapGenParams params = GetCampaignLevelParams(3, level, GetCampaignLevelSeed(3, level));
     EXPECT_GE(params.planets, 3);
     EXPECT_LE(params.planets, 60);
@@ -102,19 +120,29 @@
 }
 
 TEST(CampaignLevelTest, ParameterDrawsFollowTheSeedMix) {
-  // Worked by hand from the first outputs of mt19937(seed ^ 0x56504731).
-  const std::uint32_t seed = GetCampaignLevelSeed(3, 1);
-  std::mt19937 engine(seed ^ 0x56504731u);
-  // The products need 64 bits: (r1 * 58) >> 32 scales a 32-bit output to 0..57, so 2147483648
-  // gives 29 and thus 32 planets. The initializers run left to right, which makes r1 the first
-  // output.
-  const std::uint64_t r1 = engine(), r2 = engine(), r3 = engine();
-  const int planets = 3 + static_cast<int>((r1 * 58) >> 32);
-  const MapGenParams params = GetCampaignLevelParams(3, 1, seed);
-  EXPECT_EQ(params.planets, planets);
-  EXPECT_EQ(params.density, static_cast<int>((r2 * 101) >> 32));
-  EXPECT_EQ(params.rivals, 1 + static_cast<int>((r3 * std::min(planets - 2, 5)) >> 32));
-  EXPECT_EQ(params.seed, seed);
+  // Worked by hand from the first outputs of mt19937(seed ^ 0x56504731), for level 1's own seed
+  // and then for 0..999, a run long enough to draw both the smallest and the largest map.
+  std::vector<std::uint32_t> seeds = {GetCampaignLevelSeed(3, 1)};
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) seeds.push_back(seed);
+  int fewest = 60, most = 3;
+  for (const std::uint32_t seed : seeds) {
+    std::mt19937 engine(seed ^ 0x56504731u);
+    // The products need 64 bits: (r1 * 58) >> 32 scales a 32-bit output to 0..57, so 2147483648
+    // gives 29 and thus 32 planets. The initializers run left to right, which makes r1 the first
+    // output.
+    const std::uint64_t r1 = engine(), r2 = engine(), r3 = engine();
+    const int planets = 3 + static_cast<int>((r1 * 58) >> 32);
+    const MapGenParams params = GetCampaignLevelParams(3, 1, seed);
+    EXPECT_EQ(params.planets, planets) << seed;
+    EXPECT_EQ(params.density, static_cast<int>((r2 * 101) >> 32)) << seed;
+    // Below seven planets the factor is planets - 2, from seven on it is 5.
+    EXPECT_EQ(params.rivals, 1 + static_cast<int>((r3 * std::min(planets - 2, 5)) >> 32)) << seed;
+    EXPECT_EQ(params.seed, seed);
+    fewest = std::min(fewest, planets);
+    most = std::max(most, planets);
+  }
+  EXPECT_EQ(fewest, 3);
+  EXPECT_EQ(most, 60);
 
   // Universe 4 draws twice: 11 + 0..4 planets, then a density of 25 + 0..50.
   std::mt19937 four(GetCampaignLevelSeed(4, 5) ^ 0x56504731u);
@@ -125,7 +153,8 @@
 }
 
 TEST(CampaignLevelTest, UniverseFourEvenLevelsSwapTheStartingWorlds) {
-  for (int level = 1; level <= 20; level += 2) {
+  for (int level = 1; level < GetCampaignLevelCount(4); level += 2) {
+    EXPECT_EQ(GetCampaignLevelSeed(4, level), GetCampaignLevelSeed(4, level + 1)) << level;
     const std::vector<Planet> odd = GenerateCampaignLevel(4, level);
     const std::vector<Planet> even = GenerateCampaignLevel(4, level + 1);
     ASSERT_EQ(odd.size(), even.size());
@@ -162,9 +191,11 @@
   EXPECT_EQ(score, (PendingScore{3, 17, 2, 24, 310, 1003}));
   // The text leaves the universe out and runs board, difficulty, level, turns, ships.
   EXPECT_EQ(WriteScoreText(score), "1003 2 17 24 310");
-  EXPECT_EQ(MakeCampaignScore(1, 1, state).board, 1);
-  EXPECT_EQ(MakeCampaignScore(2, 1, state).board, 2);
-  EXPECT_EQ(MakeCampaignScore(4, 1, state).board, 4);
+  for (int universe = 1; universe <= kCampaignUniverses; ++universe) {
+    const int board = universe == 3 ? 1003 : universe;
+    EXPECT_EQ(GetCampaignBoard(universe), board) << universe;
+    EXPECT_EQ(MakeCampaignScore(universe, 1, state).board, board) << universe;
+  }
   EXPECT_EQ(WriteScoreText(PendingScore{4, 20, 3, 0, 0, 4}), "4 3 20 0 0");
 }
 
